When the sample rate converter reports an error on a block, `StreamResampler::convert` returns an empty list but goes on using that same converter for the following blocks. If the converter does not recover by itself, the stream stays silent until someone builds a new resampler. We want the stream to recover on its own: the failed block still gives an empty list, and conversion starts afresh at the same rates with the next block. If a fresh start is not possible at that moment, a later failing block should try again. Streams without errors must sound exactly as before.

`convert` hands each block to `soxr_process` and returns an empty list when that call reports an error. That is reasonable for the one block, but nothing else happens: `converter_` still points to the converter that has just failed, and the next call uses it again. I believe that soxr remembers an error inside the converter and reports it again on later calls, although that should be checked against the library version in use. If so, a single error probably turns into an endless run of empty lists.

This matters because a `StreamResampler` lives as long as its stream. The voice engine makes one to go from its own rate to the model input rate and another to come back from the model output rate. An empty list is also what a caller gets for an empty block, so a caller cannot easily tell a dead converter from a quiet moment. The object itself knows both rates and sees the error, so it is the right place to recover.

The recovery is to replace the failed converter with a new one that has the same settings. At present, those settings stand only inside `make`: mono interleaved float, `SOXR_HQ | SOXR_LINEAR_PHASE`, and the two log2 transform sizes of 8. Copying them into `convert` would invite the two places to drift apart, so I move them into a file-local function, `createConverter`, which takes the input and output formats. `make` calls it after its validity check and still returns `std::nullopt` when it gets null. The formats carry the same rates that `make` received, so `soxr_create` gets the same arguments as today.

soxr also has a call that clears a converter for a new signal, and that would be shorter. I prefer a new converter because it does not depend on how well a failed one can be reset, and because it runs through exactly the same creation code as the first one. Returning an error to the caller is not an option either, since `convert` promises an empty list on failure and its callers are written for that.

Order matters in the replacement. I create the new converter first, and only when that succeeds do I put it into `converter_` and delete the old one. If creation fails, for instance because memory is short, the old converter stays. The next non-empty block then goes to the old converter: if it works again, the stream simply continues, and if it fails, `convert` makes another attempt. Setting `converter_` to null instead would be worse, because the first check in `convert` returns early on null, and the object could then never recover. Null also keeps its present meaning for a moved-from object, which still gives an empty list.

I do not feed the failed block to the new converter within the same call. The block is lost today as well, and an empty list is the documented answer to a failure. The new converter has no history, so the first output after a restart is a little short by the filter's delay, just as at the start of a stream. Any output that the old converter still held is lost with it. Two comments in `convert` say that held output and state carry over to the next call, so both need to mention the failure case.

Take 48000 Hz to 16000 Hz with blocks of 1920 samples, which is 40 ms. The room is 640 frames and the capacity is 704. Suppose that `soxr_process` reports an error on one block. Today that call returns an empty list, and the next 1920 samples go to the same converter, which probably returns an empty list again. With the change, the failing call also returns an empty list, but the next 1920 samples go to a new converter, and output resumes once its filter has filled.

Take 24000 Hz to 48000 Hz with 960 samples and no error. The room is 1920 frames and the capacity is 1984, both now and afterwards. The same `soxr_process` call runs with the same arguments, and the new branch is not entered. The extra cost of creating a converter therefore falls only on a block that has already failed.

The existing tests compare one resampler's output with another's block by block, refuse bad rates and check the moved-from case, and all of that should hold unchanged. The failure branch is harder to reach, because ordinary samples are unlikely to make soxr fail. A test for it would probably need a substitute for `soxr_process` at link time. It should pin down that the failing block gives an empty list, that later blocks match those of a newly made resampler, and that a failed replacement is tried again on the next failing block.

@@ -5,11 +5,11 @@
 #include <cstdint>
 #include <utility>
 
-std::optional<StreamResampler> StreamResampler::make(double inputRate, double outputRate) {
-    const AudioFormat input = AudioFormat::standard(inputRate, 1);
-    const AudioFormat output = AudioFormat::standard(outputRate, 1);
-    if (!input.isValid() || !output.isValid()) return std::nullopt;
+namespace {
 
+// A mono float converter from the input to the output rate, with no history yet. Null when it
+// cannot be made; otherwise the caller deletes it.
+soxr* createConverter(const AudioFormat& input, const AudioFormat& output) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // High quality, linear phase (the output stays time-aligned with the input).
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ | SOXR_LINEAR_PHASE, 0);
@@ -20,11 +20,24 @@
     runtime.log2_large_dft_size = 8;
 
     soxr_error_t error = nullptr;
-    soxr_t converter = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
+    soxr_t converter = soxr_create(input.sampleRate(), output.sampleRate(), 1, &error, &io,
+                                   &quality, &runtime);
     if (error || !converter) {
         if (converter) soxr_delete(converter);
-        return std::nullopt;
+        return nullptr;
     }
+    return converter;
+}
+
+}  // namespace
+
+std::optional<StreamResampler> StreamResampler::make(double inputRate, double outputRate) {
+    const AudioFormat input = AudioFormat::standard(inputRate, 1);
+    const AudioFormat output = AudioFormat::standard(outputRate, 1);
+    if (!input.isValid() || !output.isValid()) return std::nullopt;
+
+    soxr* converter = createConverter(input, output);
+    if (!converter) return std::nullopt;
     return StreamResampler(converter, input, output);
 }
 
@@ -60,17 +73,24 @@
     if (samples.empty() || !converter_) return {};
     try {
         // Room for ratio × n frames (truncated to 32 bits) and 64 more. Whatever the converter
-        // produces beyond that stays inside it and comes out with the next block.
+        // produces beyond that stays inside it and comes out with the next block, or is lost
+        // with the converter when a failure replaces it.
         const double room = ratio_ * static_cast<double>(samples.size());
         if (!(room >= 0) || room >= 4294967296.0) return {};
         const std::size_t capacity = static_cast<std::uint32_t>(room) + std::size_t{64};
         std::vector<float> out(capacity);
 
         // Passing no "input used" counter makes the converter take the whole block; a
-        // non-null input never ends the stream, so its state carries on to the next call.
+        // non-null input never ends the stream, so its state carries on to the next call
+        // unless this one fails.
         std::size_t produced = 0;
-        if (soxr_process(converter_, samples.data(), samples.size(), nullptr, out.data(), out.size(), &produced))
+        if (soxr_process(converter_, samples.data(), samples.size(), nullptr, out.data(), out.size(), &produced)) {
+            // A converter that has failed may go on failing, so a fresh one takes over from the
+            // next block. If none can be made, the old one stays and the next failure tries again.
+            soxr* fresh = createConverter(input_, output_);
+            if (fresh) soxr_delete(std::exchange(converter_, fresh));
             return {};
+        }
         out.resize(produced <= out.size() ? produced : 0);
         return out;
     } catch (...) {
